The refusal test for conflict resolution words promises that nothing is touched, but it does not check the stored reading position, the note text or the events sent to the interface. It should cover these, and also refuse words with a trailing space, so user data stays protected.

The test sends near-miss resolution words and then checks three things: both conflicts are still PENDING, and neither reader_account_entity_sync_metadata nor reader_sync_outbox has a row. Those checks miss the data a user would actually lose. A command that wrote the cloud position or the cloud note before it judged the word, and then refused, could leave all three counts as expected. Taking the cloud side probably needs no outbox row, because the server already holds that version. An event sent to the windows before the refusal would go unnoticed as well.

The word list has a smaller hole. The progress command gets "local" and "Remote", which differ only in case, and the annotation command gets "merge" and " LOCAL". If the progress command trimmed its argument, no present case would show it. If the annotation command trimmed only the end, " LOCAL" would still be refused. I add "REMOTE " for progress and "MERGE " for annotations. Both are accepted words plus one space, so an exact comparison must answer with the same refusal text as the existing cases for that command.

For the stored data I read the position and the note text before the first call and compare them after the last one. Comparing the note with its earlier value avoids repeating a text that the fixture chooses. The position query joins progression, locator_json and updated_at, so a write that kept the progression but replaced the locator or the time would still fail. For example, a premature write of a cloud progression of 0.25 over a local 0.5 passes the present counts, while the new comparison sees the joined text change.

For events I expect an empty list instead of counting one event name, since a refused command has no reason to announce anything. This relies on the set-up sending no events itself, which is probably so, because it only inserts rows and hands over the state and the worker. The comment above the cases speaks of a leading space only, so it has to mention both ends.

@@ -85,11 +85,19 @@
   struct Case {
     std::string command, resolution, text;
   };
-  // Each word is close to an accepted one and differs only in case or by a leading space, so
+  // What the user would lose if a command wrote first and refused afterwards.
+  const std::string position_sql =
+      "SELECT progression || '|' || locator_json || '|' || updated_at FROM reading_progress WHERE publication_id = 'p1'";
+  const std::string note_sql = "SELECT note_text FROM reader_note WHERE id = 'n1'";
+  const std::string position_before = text(position_sql);
+  const std::string note_before = text(note_sql);
+  // Each word is close to an accepted one and differs only in case or by a space at one end, so
   // trimming or ignoring case would let it through.
   for (const Case& c : std::vector<Case>{{"resolve_reader_progress_conflict", "local", "进度候选处理方式无效"},
                                          {"resolve_reader_progress_conflict", "Remote", "进度候选处理方式无效"},
+                                         {"resolve_reader_progress_conflict", "REMOTE ", "进度候选处理方式无效"},
                                          {"resolve_reader_annotation_conflict", "merge", "标注冲突处理方式无效"},
+                                         {"resolve_reader_annotation_conflict", "MERGE ", "标注冲突处理方式无效"},
                                          {"resolve_reader_annotation_conflict", " LOCAL", "标注冲突处理方式无效"}}) {
     const std::string id = c.command == "resolve_reader_progress_conflict" ? "k-progress" : "k-note";
     auto reply = harness_.call(c.command, R"({"conflictId":")" + id + R"(","resolution":")" + c.resolution + R"("})");
@@ -103,6 +111,11 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM reader_sync_conflict WHERE status = 'PENDING'"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM reader_account_entity_sync_metadata"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM reader_sync_outbox"), 0);
+  // A cloud copy written over the local data might leave no row in those tables, so the data itself
+  // is compared. The windows must not hear of a change that was refused either.
+  EXPECT_EQ(text(position_sql), position_before);
+  EXPECT_EQ(text(note_sql), note_before);
+  EXPECT_TRUE(harness_.events.events().empty()) << "a refused resolution announces nothing";
 }
 
 TEST_F(ConflictResolution, taking_the_cloud_position_moves_only_the_reader_that_shows_the_bound_book) {
